The print dialog loses or half-honours some cancel requests. A click on the cancel button after the dialog appears but before the print routine starts is forgotten, and the page prints anyway. A cancel that arrives just before the printer is started still starts the job and draws the whole page before aborting. A second Escape closes the dialog while the printer is still in use. A cancel should count from the moment Print is called. It should spare whatever work has not begun, make Print return false, and leave the dialog open until the print routine has finished.

Printing is both the sign that a job is running and the place where a cancel is recorded. PrintRoutine sets it to true itself, after DeselectForPrinting, although the routine is queued from showEvent and so runs a little after the dialog is on screen. In that gap the cancel button works and BitBtn2Click sets Printing to false, which it already is. The routine then sets it to true and the request is gone.

Take one click in that gap. Under the present lines Printing goes from false to false, then to true. painter.begin succeeds, the page is drawn, the `if (Printing)` branch runs, and ended_ takes the result of painter.end(), normally true. The user cancelled and still gets a printed page. With Printing set to true in Print before exec(), the same click takes it from true to false. PrintRoutine finds it false, accepts the dialog and returns before it touches the selection or the printer, so ended_ stays false and Print reports false.

Escape in the same gap behaves differently today. reject() sees Printing false and calls QDialog::reject(), which closes the dialog. However, window_ and printer_ are cleared only after exec() has returned, so the queued PrintRoutine may still be delivered before that and print behind a closed dialog. The same test in reject() also fails later on: the first Escape during printing clears Printing, so a second one falls through to QDialog::reject() and closes the dialog while the routine still has the printer. That contradicts the comment in reject(), which promises that the dialog closes when the routine is done.

Both Escape problems come from asking Printing whether a job exists, when it really says whether the job is still wanted. window_ answers the first question, because Print sets it before exec() and clears it afterwards. I therefore let reject() test window_: while a job is pending or running, Escape is a cancel request however often it is pressed, and PrintRoutine alone closes the dialog. Without a job, window_ is null and Escape closes the dialog as usual.

The other weakness is how late a cancel takes effect. ProcessPendingEvents runs before painter.begin and again before PrintPageOn, but Printing is examined only after the page has been drawn. If the click arrives in the first of these calls, the present lines still start the printer, draw the page and then abort. I check Printing before begin, so that the printer is not started at all, and again before PrintPageOn, so that a started job is aborted without drawing. A click that waits while PrintPageOn runs is still handled by the event pass after it, and the existing abort branch covers that case.

I considered a separate member for an early cancel, but that needs a change to the class declaration, and two flags would have to be kept in step. Closing the dialog directly from BitBtn2Click is no better, because the queued routine could still run while window_ is set. Setting Printing once per call in Print is enough, provided PrintRoutine never sets it again. The cost is that Printing is now true slightly earlier, from the call of Print instead of from the start of the routine. Print also clears it after exec(), so it does not stay true if the loop ends some other way.

Callers need no change. The main window calls Print without using its result, and the existing printing tests expect true for jobs that nobody cancels. Those jobs pass every new check with Printing true and still end through painter.end(). A printer that refuses begin still gives false.

A test should cancel from a handler that runs once the dialog is shown but before the routine, and expect Print to return false, the printer not to be started and the selection to be kept. A second test should cancel in the event pass before begin and again expect no started job. A third should send Escape twice during printing and check that the dialog is still visible after the second. Finally, a cancelled call followed by an uncancelled one on the same dialog should return false and then true, because the dialog is reused.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job from inside a modal progress dialog. Print records the window and printer,
  * then enters exec(). showEvent queues PrintRoutine, so printing begins only after the dialog is
- * visible and its loop is running. PrintRoutine processes events between steps so the cancel
- * button or Escape can clear Printing. It then ends or aborts the job and accepts the dialog, and
- * Print returns ended_.
+ * visible and its loop is running. Print also sets Printing before exec(), so the cancel button or
+ * Escape can clear it even before PrintRoutine starts. PrintRoutine processes events between steps
+ * and, once Printing is clear, neither starts the printer nor draws the page. It ends or aborts a
+ * started job and accepts the dialog, and Print returns ended_.
  */
 #include "PrintCancelDialog.h"
 
@@ -65,8 +66,12 @@
     printer_ = &printer;
     // Reset for each call because the dialog is reused.
     ended_ = false;
+    // Set here and not in PrintRoutine, which would overwrite a cancel that came before it ran.
+    Printing = true;
     exec();
-    // Cleared so that a later show without Print does not queue PrintRoutine again.
+    Printing = false;
+    // Cleared so that a later show without Print does not queue PrintRoutine again and Escape
+    // closes the dialog as usual.
     window_ = nullptr;
     printer_ = nullptr;
     return ended_;
@@ -80,14 +85,15 @@
         QMetaObject::invokeMethod(this, &TPrintCancelDlg::PrintRoutine, Qt::QueuedConnection);
 }
 
-// This only clears the flag; PrintRoutine acts on it after the page has been drawn.
+// This only clears the flag; PrintRoutine acts on it before its next step.
 void TPrintCancelDlg::BitBtn2Click() { Printing = false; }
 
 void TPrintCancelDlg::reject()
 {
-    // Escape while printing is the cancel request; the dialog closes when the
+    // Escape during a print job is the cancel request, also before the print
+    // routine has started and when pressed again; the dialog closes when the
     // print routine is done with the printer.
-    if (Printing)
+    if (window_)
         BitBtn2Click();
     else
         QDialog::reject();
@@ -103,9 +109,14 @@
     QPrinter& printer = *printer_;
     TDocument& doc = w.Document();
 
+    // Cancelled before this routine ran: the selection and the printer stay untouched.
+    if (!Printing) {
+        accept();
+        return;
+    }
+
     DeselectForPrinting(w);
 
-    Printing = true;
     FileNameLabel->setText(doc.FileName);
     PrnNameLabel->setText(printer.outputFormat() == QPrinter::PdfFormat
                               ? QStringLiteral("PDF-Datei %1").arg(printer.outputFileName())
@@ -115,14 +126,16 @@
 
     const pf::BusyCursor busy;
     QPainter painter;
-    // If the printer cannot be started, nothing is drawn, ended_ stays false and the dialog still
-    // closes below.
-    if (painter.begin(&printer)) {
+    // If the job is already cancelled or the printer cannot be started, nothing is drawn, ended_
+    // stays false and the dialog still closes below.
+    if (Printing && painter.begin(&printer)) {
         ProcessPendingEvents();
-        PrintPageOn(doc, painter, printer);
+        // A job cancelled while the printer was started is aborted without drawing the page.
+        if (Printing)
+            PrintPageOn(doc, painter, printer);
         ProcessPendingEvents();
-        // A cancel takes effect here, after PrintPageOn returns: the job is aborted and Print
-        // reports false.
+        // A cancel that came after the printer was started takes effect here: the job is aborted
+        // and Print reports false.
         if (Printing) {
             ended_ = painter.end();
         } else {
